In whack-a-mole, a tap that lands just beside a raised mole, on neither the mole nor a lid, does nothing. On a touch screen, where a finger is imprecise, this feels like a lost hit. Such a near miss should count as a hit when the raised mole is the first thing within a small margin of the tap. Direct taps on moles and lids must keep their present results.

TapAt casts one thin ray from the camera through the tapped point and looks only at the first collider on it. If that collider carries a Mole, the mole is whacked when isActivated is true, and the function returns either way. If it carries a Cap with a mole, Mistake is called. Everything else falls through without effect: a ray that hits nothing within 100 units, or one that ends on some other collider. A tap that passes a raised mole by a hair is therefore treated like a tap far away from it.

I want to keep the thin ray as the first and deciding test, and try a thicker one only when the thin one finds neither a mole nor a lid. Physics::SphereCast takes the same ray plus a radius, so it fits directly. Replacing the ray with the sphere altogether would be shorter, but then a precise tap on a lid could be claimed by a neighbouring mole, or a precise tap on a mole by a lid. Walking the moles list and measuring distances would need its own check for things standing in front, whereas the sphere cast stops at the first collider it touches.

The second cast may only ever help the player. It accepts a collider with a Mole whose isActivated is true, and ignores whatever else it touches first, so a near miss of a lid never becomes a mistake. A direct tap on a lid has to return before the fallback; otherwise one tap could cost a mistake and also score. A direct tap on a mole that is not up keeps its return too, so it cannot score a raised neighbour. The call to SetMoleWhacked is the same one a direct hit uses, and the Mole header says it ignores a mole that cannot be whacked at that moment.

Take a raised mole with a sphere collider of radius 0.5 and nothing else near the ray. A ray passing 0.55 from its centre misses by 0.05, so today the tap is dropped. With a margin of 0.08 the sphere reaches out to 0.58, touches the mole and whacks it. A ray passing 0.7 from the centre misses under both. The 0.08 is in world units and is my judgement of a modest margin; it still has to be checked against the real spacing of the holes.

A test should pin down four cases: a tap slightly beside a raised mole whacks it, the same tap with the mole down does nothing, a tap clearly outside the margin does nothing, and a tap directly on a lid next to a raised mole adds one mistake and no hit. Any existing test that taps empty board should also be checked to make sure that it does so well away from a raised mole.

@@ -60,6 +60,20 @@
     return true;
 }();
 
+// How far from the camera a tap still finds something, in world units.
+constexpr float TapReach = 100.f;
+// How far beside a raised mole a tap may pass and still count as a hit, in world units.
+constexpr float TapMargin = 0.08f;
+
+// The raised mole that a tap along this ray narrowly missed, or none. Only the first collider within
+// the margin is considered, so a mole behind something else is not found.
+Mole* RaisedMoleNear(const Ray& ray) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(ray, TapMargin, hit, TapReach) || !hit.collider) return nullptr;
+    Mole* mole = hit.collider->gameObject().GetComponent<Mole>();
+    return mole && mole->isActivated ? mole : nullptr;
+}
+
 }  // namespace
 
 int WhackAMoleController::HighScore() { return PlayerPrefs::GetInt(SCORE_KEY, 0); }
@@ -154,17 +168,23 @@
 void WhackAMoleController::TapAt(Vec3 screenPoint) {
     Camera* cam = Camera::main();
     if (!cam) return;
+    const Ray ray = cam->ScreenPointToRay(screenPoint);
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, 100.f) || !hit.collider) return;
-    GameObject& go = hit.collider->gameObject();
-    if (Mole* mole = go.GetComponent<Mole>()) {
-        // A tap on a mole that is not up costs nothing: the return below keeps it from being
-        // treated as a lid.
-        if (mole->isActivated) mole->SetMoleWhacked();
-        return;
-    }
-    if (Cap* cap = hit.collider->GetComponent<Cap>())
-        if (Mole* mole = cap->mole.get()) Mistake(*mole);
+    if (Physics::Raycast(ray, hit, TapReach) && hit.collider) {
+        if (Mole* mole = hit.collider->gameObject().GetComponent<Mole>()) {
+            // A tap on a mole that is not up costs nothing: the return below keeps it from being
+            // treated as a lid or as a near miss of another mole.
+            if (mole->isActivated) mole->SetMoleWhacked();
+            return;
+        }
+        if (Cap* cap = hit.collider->GetComponent<Cap>()) {
+            if (Mole* mole = cap->mole.get()) Mistake(*mole);
+            // A lid hit directly stays a mistake, however close a raised mole is.
+            return;
+        }
+    }
+    // Neither a mole nor a lid: a near miss of a raised mole still scores, and never costs anything.
+    if (Mole* mole = RaisedMoleNear(ray)) mole->SetMoleWhacked();
 }
 
 void WhackAMoleController::Mistake(Mole& mole) {
